The engine tests repeat themselves where they record steps and read random draws. In the tick order test, the event and the frame tasks each build the same "at frame" text by hand. The two random draw tests call the generator one value at a time, and the seed test mixes three separate checks in one loop with a flag carried out of it. Please remove this repetition so that each of these tests reads as the rule it checks. Every current check must stay as strict as it is, with the same expected values and the same recorded texts.

The tick order test records what each step sees as a line of text in `order`. The frame task and the posted event both build that line in the same way: a word for the step, then " at frame ", then `std::to_string(counter->timeline->currentFrame())`. Only the first word differs, yet a reader has to compare two long expressions to find that out. The wording also has to stay in step with the strings in the `EXPECT_EQ` below, so it is better to have it in one place.

The random draw tests have a similar problem. `random().uniform()` is spelled out for every single value, and the seed test runs three engines side by side in one loop. That loop checks that seed 7 repeats itself, that each value lies from 0 up to but not including 1, and that seed 8 goes another way. The last check cannot be made inside the loop, because one equal draw proves nothing, so a `differs` flag collects the result for an `EXPECT_TRUE` at the end. The bookkeeping hides three simple statements about two sequences.

For the draws, I add a small helper, `nextDraws`, which takes an engine and a count and returns that many values in the order they come. The seed test then compares whole sequences: `EXPECT_EQ` against the second engine with seed 7 and `EXPECT_NE` against the one with seed 8. Two vectors of 100 values are unequal exactly when at least one position differs, which is what the flag worked out by hand. The range check keeps its own short loop over the first engine's values, with the same two bounds.

The order in which the engines draw does change: engine `a` now takes all its 100 values before `b` takes any, where they used to alternate. Each engine is built with its own seed, and the test exists to show that the seed alone decides the draws, so this order must not matter. If the engines did share generator state, `b` would continue where `a` stopped and the equality check would very probably fail, so the new form still guards against that mistake.

The queue test shows the helper with concrete values. After `queue({0.25, 0.5})`, the present lines read 0.25 and then 0.5 in two separate checks. With the helper, one check expects the sequence `{0.25, 0.5}` from the first two draws, which pins both the values and their order. The next single draw from `scripted` must then equal the first from `plain`, as today. If the queue came out reversed, the present lines would fail twice and the new line once, with both sequences printed.

For the step texts, a lambda local to the test is enough, since it needs `order` and `counter` and no other test records frames this way. With the timeline on frame 1, `note("event")` appends "event at frame 1" and `note("tasks")` appends "tasks at frame 1", exactly the strings the present expressions give. On the second tick the task records "tasks at frame 2", because the frame is read when the step runs and not when the callback is set up. The lambda captures by reference, as the existing callbacks do, and it lives in the same scope as `order`.

I leave two other entries as they are. "posted by a task" carries no frame number, and "timeline frame 2, x 0" has its own wording and also reports `x`. Passing either through `note` would mean extra parameters or a change to the expected texts, and both cost more than they save.

There is one small trade-off in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch late in the 100 draws may not appear in the message, where the old loop would report that one pair. A wrong seed would almost certainly show at the first values, so I accept this for the plainer test. No new cases are needed: the checks cover the same draws, bounds and texts as before, and they should pass unchanged against the present engine.

@@ -19,6 +19,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Draws = std::vector<double>;
+
+// The engine's next `count` random draws, in the order they come.
+Draws nextDraws(Engine& engine, int count) {
+    Draws out;
+    for (int i = 0; i < count; ++i) out.push_back(engine.random().uniform());
+    return out;
+}
 
 // One tick: events, then frame tasks, then timelines, then tweens. Each step writes down what the
 // steps after it have not done yet.
@@ -37,14 +45,16 @@
                         std::to_string(int(o.x)));
     });
     engine.tweens().start(counter, TweenProp::X, 0, 60, 1.0, Ease::Linear);
+    // Writes down a step with the frame the timeline is on while that step runs.
+    const auto note = [&](const std::string& step) {
+        order.push_back(step + " at frame " + std::to_string(counter->timeline->currentFrame()));
+    };
     engine.setFrameTasks([&] {
-        order.push_back("tasks at frame " + std::to_string(counter->timeline->currentFrame()));
+        note("tasks");
         // An event posted by a task waits for the next tick.
         engine.post([&] { order.push_back("posted by a task"); });
     });
-    engine.post([&] {
-        order.push_back("event at frame " + std::to_string(counter->timeline->currentFrame()));
-    });
+    engine.post([&] { note("event"); });
     engine.tick();
     EXPECT_EQ(order, (Names{"event at frame 1", "tasks at frame 1", "timeline frame 2, x 0"}));
     // 60 units in 1 second is 60 ticks, so one linear tick moves x by 60 / 60 = 1.
@@ -81,26 +91,23 @@
 
 TEST(Engine, TheSameSeedGivesTheSameDrawsInZeroToOne) {
     Engine a(7), b(7), c(8);
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const double va = a.random().uniform();
-        EXPECT_EQ(va, b.random().uniform());
-        EXPECT_GE(va, 0);
-        EXPECT_LT(va, 1);
-        // Two seeds may agree on a single draw, so one difference in the 100 is enough.
-        differs |= va != c.random().uniform();
+    const Draws drawn = nextDraws(a, 100);
+    EXPECT_EQ(drawn, nextDraws(b, 100));
+    // Two seeds may agree on a single draw, so one difference in the 100 is enough.
+    EXPECT_NE(drawn, nextDraws(c, 100));
+    for (double v : drawn) {
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, 1);
     }
-    EXPECT_TRUE(differs);
 }
 
 TEST(Engine, QueuedDrawsComeFirstThenTheSeededGeneratorGoesOn) {
     Engine scripted(3), plain(3);
     scripted.random().queue({0.25, 0.5});
-    EXPECT_EQ(scripted.random().uniform(), 0.25);
-    EXPECT_EQ(scripted.random().uniform(), 0.5);
+    EXPECT_EQ(nextDraws(scripted, 2), (Draws{0.25, 0.5}));
     // Queued values use up none of the seeded sequence: the third draw here equals the plain
     // engine's first.
-    EXPECT_EQ(scripted.random().uniform(), plain.random().uniform());
+    EXPECT_EQ(nextDraws(scripted, 1), nextDraws(plain, 1));
 }
 
 }  // namespace
